Several gradient tests say that an unreadable piece is dropped while the readable colours stay, but they only look at the number of stops, the offsets or the angle. A reader that lost red or blue and kept a stray stop would still pass. Please make these tests prove which colours survive, in the linear, radial and conic readings and where a stop's variable position is unusable. Also cover unreadable linear pieces at either end and two in a row, an unreadable conic stop, and the variable-aware readings giving up on an unreadable middle stop.

The weakness is in what the tests compare. The loop over linear directions asserts that two stops are left, and its comment concludes from this that the unreadable first piece was dropped. A count of two does not support that conclusion. Two stops are also left when the bad piece becomes a stop of some default colour and one of the real colours is lost.

The same gap appears in other places. The radial header loop checks the centre and then the count of two. The check after the dropped middle piece compares only offsets, and two stops without positions get 0 and 1 whatever their colours are. The conic case with a unitless angle checks only that a gradient exists and that its start angle is 0.

The text `linear-gradient(infdeg, red, blue)` shows the problem well. The present check reads `angle_deg` and expects 180, and it looks at nothing else. Suppose the reader turned `infdeg` into a black stop and lost blue: the angle would still be 180 and the test would pass. Under the new checks the colours must be exactly `kRed` and `kBlue` in that order, so black followed by red fails.

The second example is `red var(--big)`, where the variable holds 7. The comment says that the stop keeps its colour and has no position, yet the present line checks only that `position` is empty. A reader that returned a black stop without a position would satisfy it. The new check expects `kRed` as well as the empty position, so both halves of the comment are tested.

I want one small helper next to `offsets` that returns the stop colours in order. Comparing a whole vector settles the count, the order and the identity of the stops together, and a failure can name the case text. Comparing complete `ShadingStop` lists is the obvious alternative, but the direction loop probably has cases with different offsets, so each case would need its own expected list. Colours alone are the property that the comments claim.

I keep the existing size checks in both loops. The vector comparison makes them partly redundant, but a wrong count is the simplest failure to read, and I do not want to drop a check while sharpening the others. The comment in the linear loop does need new wording, because it draws its conclusion from the count. It should say that red and blue are what must remain.

For the linear reader I also add texts with the unreadable piece in other places: first, last, and two in a row between the colours. Each must give red and blue at offsets 0 and 1. The last position is the interesting one, because blue then has to receive the final offset although it is not the last piece written. If offsets were assigned before unreadable pieces were discarded, blue would land at 0.5.

The conic reader gets the same treatment on a smaller scale. The `from 45` case now expects red and blue at 0 and 1, whether the reader drops that piece or accepts it as a header with a zero angle. A separate text with `nonsense` between the colours pins down that the plain conic reading skips a bad stop too. The header describes skipping as the rule for the plain readings in general, so this expectation is not specific to linear gradients.

The variable-aware readings follow the opposite rule: one unreadable stop abandons the gradient. The present check tries this only for a linear gradient, with the bad stop in first place, where a direction could also stand. I add a middle stop for the linear, radial and conic forms. In the middle there is no header to confuse it with, so an empty result can be put down to the stop itself.

An unusable position must stay separate from an unreadable stop. The variables `--big`, `--len` and `--px` all resolve, but to values that cannot serve as a fraction, so the stop survives without a position. These three share one expectation and fit in one loop. I leave out any claim about the stop's `length` field, because the point here is only that `position` is empty and the colour is kept. The conic gradient with `var(--missing)` as a position likewise gets a colour check beside its offsets.

Some of the present lines dereference the optional result directly, for example `parse_gradient_stop_with_vars(...)->position` and the `infdeg` check. If the reader returned nothing there, the access would be undefined behaviour and could end the test run without a useful message. Since I need the result for more than one check anyway, I store it and assert that it has a value first. I do this only for results whose colours I now compare, so it stays part of the same purpose.

No reader changes, and no include is needed, since `Color`, `ShadingStop` and `std::vector` are already used here. Exact colour comparison is safe for red and blue: their channels are 0 and 1, and `g->stops[0]` is already compared with `kRed` by equality. The expected offsets 0, 1 and 0.25 are exactly representable too. What the tests should pin down is the contrast between the two readings: the plain one loses only the unreadable piece, and the variable-aware one loses the whole gradient.

@@ -30,6 +30,14 @@
 std::vector<float> offsets(const std::vector<ShadingStop>& stops) {
   std::vector<float> out;
   for (const ShadingStop& s : stops) out.push_back(s.offset);
+  return out;
+}
+
+// The colours in order. A count alone cannot tell a dropped unreadable piece from a lost colour, so
+// the tests of what is skipped compare these.
+std::vector<Color> stop_colors(const std::vector<ShadingStop>& stops) {
+  std::vector<Color> out;
+  for (const ShadingStop& s : stops) out.push_back(s.color);
   return out;
 }
 
@@ -71,9 +79,10 @@
     const auto g = as<LinearGradient>(parse_linear_gradient(c.text));
     ASSERT_TRUE(g.has_value()) << c.text;
     EXPECT_FLOAT_EQ(g->angle_deg, c.angle) << c.text;
-    // Two stops are expected even where the first piece was unreadable, which shows that it was
-    // dropped and not counted as a stop.
+    // Red and blue are expected even where the first piece was unreadable, which shows that this
+    // piece was dropped and neither of the colours after it.
     ASSERT_EQ(g->stops.size(), 2u) << c.text;
+    EXPECT_EQ(stop_colors(g->stops), (std::vector<Color>{kRed, kBlue})) << c.text;
   }
   const auto g = as<LinearGradient>(parse_linear_gradient("linear-gradient(red, blue)"));
   EXPECT_EQ(g->stops[0], (ShadingStop{0.0f, kRed}));
@@ -102,8 +111,21 @@
   // The dropped middle piece takes no share of the spacing: the two stops left sit at 0 and 1, as
   // if it had not been written.
   EXPECT_EQ(offsets(skipped->stops), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(stop_colors(skipped->stops), (std::vector<Color>{kRed, kBlue}));
+  // The same holds for an unreadable piece at either end and for two in a row: the offsets are
+  // given to the stops that are left.
+  for (const char* text : {"linear-gradient(nonsense, red, blue)", "linear-gradient(red, blue, nonsense)",
+                           "linear-gradient(red, nonsense, bogus, blue)"}) {
+    const auto g = as<LinearGradient>(parse_linear_gradient(text));
+    ASSERT_TRUE(g.has_value()) << text;
+    EXPECT_EQ(stop_colors(g->stops), (std::vector<Color>{kRed, kBlue})) << text;
+    EXPECT_EQ(offsets(g->stops), (std::vector<float>{0.0f, 1.0f})) << text;
+  }
   // An infinite angle is no direction: the piece is tried as a stop and dropped.
-  EXPECT_FLOAT_EQ(as<LinearGradient>(parse_linear_gradient("linear-gradient(infdeg, red, blue)"))->angle_deg, 180.0f);
+  const auto infinite = as<LinearGradient>(parse_linear_gradient("linear-gradient(infdeg, red, blue)"));
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_FLOAT_EQ(infinite->angle_deg, 180.0f);
+  EXPECT_EQ(stop_colors(infinite->stops), (std::vector<Color>{kRed, kBlue}));
 }
 
 TEST(GradientStops, OffsetResolution) {
@@ -196,7 +218,9 @@
     ASSERT_TRUE(g.has_value()) << c.text;
     EXPECT_FLOAT_EQ(g->center_x_pct, c.x) << c.text;
     EXPECT_FLOAT_EQ(g->center_y_pct, c.y) << c.text;
+    // Whether the first piece is a header or is dropped, it costs neither colour.
     EXPECT_EQ(g->stops.size(), 2u) << c.text;
+    EXPECT_EQ(stop_colors(g->stops), (std::vector<Color>{kRed, kBlue})) << c.text;
   }
   // A piece that is no header must give nothing, because a plain colour can stand in the same
   // first place.
@@ -217,6 +241,14 @@
   const auto no_unit = as<ConicGradient>(parse_conic_gradient("conic-gradient(from 45, red, blue)"));
   ASSERT_TRUE(no_unit.has_value());
   EXPECT_FLOAT_EQ(no_unit->start_angle_deg, 0.0f);
+  EXPECT_EQ(stop_colors(no_unit->stops), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(offsets(no_unit->stops), (std::vector<float>{0.0f, 1.0f}));
+
+  // An unreadable stop is skipped as in a linear gradient and takes no share of the spacing.
+  const auto skipped = as<ConicGradient>(parse_conic_gradient("conic-gradient(red, nonsense, blue)"));
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(stop_colors(skipped->stops), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(offsets(skipped->stops), (std::vector<float>{0.0f, 1.0f}));
 
   // A full turn is offset 1, not wrapped to 0; otherwise both stops would fall on the same spot.
   EXPECT_EQ(offsets(as<ConicGradient>(parse_conic_gradient("conic-gradient(red 0deg, blue 360deg)"))->stops),
@@ -310,11 +342,18 @@
 
   // A number from a variable is used as a fraction when it lies in range: 0.6 is taken, while 7
   // leaves the stop with its colour and no position.
-  EXPECT_EQ(parse_gradient_stop_with_vars(style, vars, "red var(--n)")->position, 0.6f);
-  EXPECT_FALSE(parse_gradient_stop_with_vars(style, vars, "red var(--big)")->position.has_value());
-  EXPECT_FALSE(parse_gradient_stop_with_vars(style, vars, "red var(--len)")->position.has_value());
-  // A bare number that reads as a length (pixels) is a length: no position.
-  EXPECT_FALSE(parse_gradient_stop_with_vars(style, vars, "red var(--px)")->position.has_value());
+  const auto fraction = parse_gradient_stop_with_vars(style, vars, "red var(--n)");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->color, kRed);
+  EXPECT_EQ(fraction->position, 0.6f);
+  // A length gives no position either, nor does a bare number that reads as a length (pixels). The
+  // colour is kept in all three cases.
+  for (const char* text : {"red var(--big)", "red var(--len)", "red var(--px)"}) {
+    const auto stop = parse_gradient_stop_with_vars(style, vars, text);
+    ASSERT_TRUE(stop.has_value()) << text;
+    EXPECT_EQ(stop->color, kRed) << text;
+    EXPECT_FALSE(stop->position.has_value()) << text;
+  }
   // A position whose variable is unknown fails the whole stop here, while one that resolves to
   // something unusable, as above, keeps it.
   EXPECT_FALSE(parse_gradient_stop_with_vars(style, vars, "red var(--missing)").has_value());
@@ -322,11 +361,17 @@
 
   // A stop that does not read abandons the gradient (the plain frame skips it).
   EXPECT_FALSE(parse_linear_gradient_with_vars(style, vars, "linear-gradient(var(--nope), red, blue)").has_value());
+  // In the middle no header can stand, so there it is the stop alone that ends the reading; two
+  // readable colours beside it do not save the gradient.
+  EXPECT_FALSE(parse_linear_gradient_with_vars(style, vars, "linear-gradient(red, var(--nope), blue)").has_value());
+  EXPECT_FALSE(parse_radial_gradient_with_vars(style, vars, "radial-gradient(red, var(--nope), blue)").has_value());
+  EXPECT_FALSE(parse_conic_gradient_with_vars(style, vars, "conic-gradient(red, var(--nope), blue)").has_value());
 
   // Conic stops: an unresolved position leaves the stop without one.
   const auto c = as<ConicGradient>(
       parse_conic_gradient_with_vars(style, vars, "conic-gradient(var(--Start) var(--missing), blue 90deg)"));
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(stop_colors(c->stops), (std::vector<Color>{kRed, kBlue}));
   // Red has lost its position and is the first stop, so it falls back to 0; 90deg is a quarter
   // turn, 0.25.
   EXPECT_EQ(offsets(c->stops), (std::vector<float>{0.0f, 0.25f}));
